The addresses under /test/ let us check an HTTP client against an echo, two cookies in one answer and a request that gets no answer. They offer no redirect and no error status on demand, although the real sign-in depends on a redirect that carries cookies. Please add /test/redirect?hops=N, for N from 1 to 99. It should lead through N redirects, each setting its own cookie, and end at the echo. Please also add /test/status?code=N, which answers with the requested status from 400 to 599. A missing, unreadable or out-of-range number should give the usual not-found page.

The comment above TestAddress names what a client can be checked against today: an echo, two cookies in one answer, and a request that gets no answer. None of these makes the client follow a Location header, and none lets a test choose a failing status. Both matter for this client, because the operator's sign-in posts a form and then has to follow a redirect while keeping the cookie that came with it. Today a test of that behaviour has to go through the real sign-in, with an account and a password, and it gets only the redirects which that flow happens to produce.

For redirects I want one address whose chain length the test picks. A request for /test/redirect?hops=2 gets a 302 whose Location is the web base followed by /test/redirect?hops=1, and that one gets a 302 to /test/echo. Ending at the echo is the useful part, because it returns the request as received. The final body therefore shows which method the client arrived with and which cookies it sent, and I need no second mechanism to report them.

Each redirect also sets a cookie named after its own count, so the example sets xy_hop2 and then xy_hop1. If every hop used the same name, a later cookie would overwrite the earlier one, and a client that ignores cookies on intermediate answers could still look correct. With distinct names, the echo at the end should list both, and a missing one tells the test which answer was ignored. The existing two-cookie address covers a different question, namely two Set-Cookie entries within a single answer.

The Location is absolute and built from m_webBase(), called at the time of the answer. A relative path would also be legal, but it would test how the client resolves addresses, which is a separate matter. As far as I know the sign-in redirect is absolute as well, so the test address stays close to what the client meets in real use.

For statuses, /test/status?code=503 answers with status 503 and the body "status 503". I limit the code to 400 to 599 on purpose. A 3xx without a Location is not a meaningful answer, some 2xx and 3xx codes must not carry a body, and success is already covered by the echo. The alternative is a fixed path for each interesting status, but that means touching this function whenever a test wants another one. A scripted web hook in the simulator can also replace an answer, yet it needs code in every test, while an address works for any client that can send a request.

Both addresses read one bounded number from the query, so I put that in a small helper, NumberInQuery, which returns nothing when the value is missing, is not a number or lies outside the given bounds. The callers turn that into NotFound(). So hops=0, hops=100, code=302 and a plain /test/redirect without a query all end in the not-found page. The upper bound of 99 hops is meant to be long enough to run past a client's own redirect limit, and the chain always ends because the count falls by one each time.

One overlap deserves attention: code=404 is a valid request, and a rejected number gives the not-found page, which is also a 404. A test that cares can tell them apart by the body, since the valid case answers "status 404" as plain text. Answering rejected numbers with 400 would only move the same overlap to another code, so I keep the answer that an unknown address probably gets already.

The branches for echo, set-cookies and hang stay as they are, and the new ones compare against paths of their own. The comment above the function speaks of fixed behaviours, which stops being true once two addresses depend on a number, so it has to be reworded. Tests should pin down the Location and cookie of a first hop, the cookies in the echo after hops=2, the status and body for 503, the accepted ends 400, 599, 1 and 99, and the rejected neighbours 399, 600, 0 and 100.

@@ -46,6 +46,18 @@
     QByteArray zip = QByteArray::fromHex("504B0506");
     zip.append(QByteArray(18, '\0'));
     return zip;
+}
+
+// Reads a whole number from the query of a test address. Gives nothing when the parameter is
+// missing, is not a number or lies outside lowest … highest.
+std::optional<int> NumberInQuery(const WebRequest& request, const QByteArray& name, int lowest,
+                                 int highest) {
+    bool ok = false;
+    const int number = QueryValue(request.target, name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Leaves the status at the default of WebAnswer.
@@ -339,8 +351,9 @@
     return NotFound();
 }
 
-// Fixed behaviours for checking an HTTP client: an echo, two cookies in one answer, and a request
-// that gets no answer.
+// Behaviours for checking an HTTP client: an echo, an error status of the caller's choice, two
+// cookies in one answer, a chain of redirects, and a request that gets no answer. The status and
+// the length of the chain come from the query; a number that cannot be used gives the 404 page.
 WebAnswer WebSite::TestAddress(const WebRequest& request) {
     if (request.path == "/test/echo") {
         // The request as received: request line, headers, blank line, body.
@@ -351,6 +364,18 @@
         text += "\r\n" + request.body;
         return Bytes("text/plain; charset=utf-8", text);
     }
+    if (request.path == "/test/status") {
+        // Only error statuses: a redirect would need a Location, and success is what the echo
+        // gives.
+        const std::optional<int> code = NumberInQuery(request, "code", 400, 599);
+        if (!code) {
+            return NotFound();
+        }
+        WebAnswer answer = Bytes("text/plain; charset=utf-8",
+                                 "status " + QByteArray::number(*code) + "\n");
+        answer.status = *code;
+        return answer;
+    }
     if (request.path == "/test/set-cookies") {
         WebAnswer answer = Bytes("text/plain; charset=utf-8", "two cookies\n");
         // Two separate entries with the same name let a test see whether the client keeps both
@@ -359,6 +384,26 @@
         answer.headers.append(QPair<QByteArray, QByteArray>("Set-Cookie", "xy_second=two; Path=/"));
         return answer;
     }
+    if (request.path == "/test/redirect") {
+        const std::optional<int> hops = NumberInQuery(request, "hops", 1, 99);
+        if (!hops) {
+            return NotFound();
+        }
+        // The last redirect leads to the echo, which shows the method and the cookies that the
+        // client arrives with.
+        QByteArray next = "/test/echo";
+        if (*hops > 1) {
+            next = "/test/redirect?hops=" + QByteArray::number(*hops - 1);
+        }
+        WebAnswer answer = Bytes("text/plain; charset=utf-8", "redirect\n");
+        answer.status = 302;
+        answer.headers.append(
+            QPair<QByteArray, QByteArray>("Location", m_webBase().toUtf8() + next));
+        // Every hop names its own cookie, so a lost one can be told from the others.
+        answer.headers.append(QPair<QByteArray, QByteArray>(
+            "Set-Cookie", "xy_hop" + QByteArray::number(*hops) + "=set; Path=/"));
+        return answer;
+    }
     if (request.path == "/test/hang") {
         WebAnswer answer;
         // Only the flag is set; Describe then reports "(no answer)" in place of a status.
